A run works through every configured folder however long that takes, so a large cleanup can continue into working hours. Users want an optional `RunLimit` setting, in minutes, after which no further folder is started, and the log's run record should say the run stopped early.

The loop in `RunFolders` hands each entry of `folders` to `ProcessFolder`, and only an exception ends it early. After the loop, `run.status` is always `kStatusDone` and `run.message` is always `kRunDone`. Nothing in it looks at the time, so the length of a run depends entirely on the folders. With three folders that take 40 minutes each, the run lasts 120 minutes and there is no way to bound it.

I check the limit between folders, before each `ProcessFolder` call. Stopping inside a folder would need the folder stage to cooperate and could leave a folder half handled, whereas a stop between folders leaves each one either handled as usual or untouched. The price is that a long folder can overrun the limit. Throwing at the limit would be shorter, but the existing handler would then log `kStatusError`, and a limit the user chose is not an error. `kStatusNotDone` already exists among the log's status values and fits, together with a message of its own. The counts gathered so far stay in `run`.

The value is read with `ParseStoredInt` from the `System` section. A missing setting, text that does not parse, zero or a negative number all mean no limit, so existing installations behave as before. Larger values are capped at 1440 minutes, which is 86,400,000 milliseconds and fits easily in 32 bits. Elapsed time is the unsigned difference of two `TickCount` readings, so a wrap of the counter during the run does no harm. The starting reading is taken just before the loop, so time spent before the folder stage does not count.

With `RunLimit` at 60 and the same three folders, the checks see 0, 40 and 80 minutes, so two folders run, the third is not started and the record says not done. If the second folder were the last, the run would still count as done, because no folder is left out. Tests should pin down both cases with a clock moved by hand, along with a limit reached exactly, which stops the run, and an unset limit, which does not.

@@ -31,7 +31,15 @@
 constexpr char kApp[] = "Quillsweep";
 constexpr char kSystem[] = "System";
 constexpr char kRunDone[] = "プログラムレベルは正常終了しました";
+constexpr char kRunTimeUp[] = "制限時間に達したため、残りのフォルダは処理していません";
 constexpr std::int32_t kMaxWait = 120;
+constexpr std::int32_t kMaxRunMinutes = 1440;
+
+// The setting is in minutes; 0 is no limit. A day at most, so the milliseconds fit 32 bits.
+std::uint32_t ReadRunLimitMs(SettingsStore& store) {
+  auto minutes = ParseStoredInt(store.ReadSetting(kApp, kSystem, "RunLimit", "0"));
+  return minutes ? static_cast<std::uint32_t>(std::clamp(*minutes, 0, kMaxRunMinutes)) * 60000 : 0;
+}
 
 // Text that does not parse gives the fallback, while a number out of range is pulled to the
 // nearest end: 150 becomes 100.
@@ -104,9 +112,17 @@
     FirstSeenStore firstSeen(ctx.programDirectory);
     RunEnvironment env{firstSeen};
     FolderStage stage{ctx.programDirectory, ctx.store, display, *log, run, env};
-    for (const auto& folder : folders.Entries()) ProcessFolder(stage, folder);
-    run.status = kStatusDone;
-    run.message = kRunDone;
+    const std::uint32_t limitMs = ReadRunLimitMs(ctx.store);
+    const std::uint32_t start = clock().TickCount();
+    bool timeUp = false;
+    for (const auto& folder : folders.Entries()) {
+      // Checked between folders only: a folder once started is always finished.
+      timeUp = limitMs > 0 && clock().TickCount() - start >= limitMs;
+      if (timeUp) break;
+      ProcessFolder(stage, folder);
+    }
+    run.status = timeUp ? kStatusNotDone : kStatusDone;
+    run.message = timeUp ? kRunTimeUp : kRunDone;
   } catch (const std::exception& e) {
     // An exception out of the loop leaves the remaining folders undone, but run keeps the counts
     // gathered so far and is still logged below.
